The tests for archive entry icons check a themed file icon only by the theme name it reports. When a row expects a themed icon, no image is compared, and the test theme paints its icons in the same red, so an image could not show which icon was drawn anyway. Please make the file icon checks cover what is actually drawn, so that a wrong picture under a right name fails. Also check the script icon that the tree model shows for a .con file, and that the model's icons stay right after a file or folder is renamed.

The extension test compares `icon.name()` with the expected icon name, and only when that name is empty does it go on to compare pictures, against the plain file icon of `QFileIconProvider`. For a themed icon the check therefore ends at the name. The header comment says that icons are compared by name and by the image they draw, but for a themed file icon in this test only the first half of that holds.

Comparing an image would not help much with the theme as it is. `initTestCase` writes five PNG files and fills each of them with `Qt::red`. The comment there explains that red separates a themed icon from the platform's file icon, which is true, but red cannot separate `text-plain` from `image-x-generic`. An icon that reports one name and draws the file of another would look exactly right.

So the theme itself has to change first: each icon name needs a colour of its own. I put the names and their colours into one table, `kThemeIcons`, and let `initTestCase` write the theme from it. The expected colour then comes from the same table through `themeColour`, so the theme and the checks cannot drift apart. The remarks about `text-x-readme` and `image-x-panasonic-rw` move to the table, because that is now where a reader meets those names.

The colours are red, green, blue, magenta and cyan. In each of them every channel is either 0 or 255, so a conversion between pixmap formats should not round them to something else. Softer shades would be distinct as well, but they could come back slightly altered from a pixmap with fewer bits per channel, and the test would then fail for a reason that has nothing to do with icons.

For the comparison I could build an expected `QImage` and compare it with `picture(icon)`. That is more fragile than it looks, because `QImage` equality also depends on the size and the pixel format, and a pixmap converted back to an image need not have the `Format_ARGB32` in which the file was painted. What I want to know is the colour, so `drawnColour` reads the middle pixel of the rendered image. The theme's icons are plain squares, so one pixel is enough to identify them.

An icon that draws nothing must not slip through. `pixelColor` on a null image returns an invalid `QColor`, while `themeColour` returns a valid one for every name in the table, so the comparison fails as it should. `themeColour` gives an invalid colour for a name that the theme lacks, so a mistyped expectation does not match an icon that really draws something.

Take `menu.png` with `image-x-generic` expected. Under the present lines the name is compared, `iconName.isEmpty()` is false, and the test is over. If the icon carried that name but drew the `text-plain` file, the test would still pass. Under the new lines the `else` branch expects green. Drawing the `text-plain` file would give red, and the comparison would fail. The branch for an empty name keeps its comparison with the platform's file icon.

The model test has a similar gap. It reads the icon of `objects.con` through `Qt::DecorationRole`, but asks only that its picture differ from the folder's. The plain file icon, or the icon of a wrong type, would satisfy that. Since the model holds its own `EntryIcons`, its `.con` file should get the script icon, so I check both the name `text-x-script` and its colour. The check that the two pictures differ stays.

Renaming is the other thing worth pinning down at the model. `EntryIcons` keeps its icons by extension, not by node, so a renamed file should be looked up again under its new extension. If somebody later remembered icons per node to save a lookup, the outline would go on showing the old icon after a rename. The folder test does not rename anything, so it would not notice such a mistake.

The new test starts with `objects/tank.con`, for which the model must draw magenta, the colour of `text-x-script`. After `setName("tank.txt")` the icon must report `text-plain` and draw red. After `setName("tank")` there is no extension left, so the picture must equal the platform's plain file icon. Reading the icon before the first rename matters, because only then has the model had a chance to hold on to an outdated icon.

The same test renames the folder to `objects.txt` and expects the platform's folder picture. A folder's icon does not depend on its name, and a name that looks like a text file is the case in which a lookup by extension alone would go wrong. I call `setName` on the node directly, because the model's `setData` does not rename: it only emits a request for the document to act on. Going through it would bring in a handler that has no part in choosing icons.

All of this stays inside the test. The expectations rest on what `EntryIcons` and the model already promise, so the program needs no change. I include `QColor` explicitly, since the helpers return it, and I correct the header comment, which would otherwise still speak of red squares. I leave the uppercase spelling of an extension out of the new checks: which picture it should get probably depends on the MIME database as well as on the program's own kinds, and that would have to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Checks that EntryIcons picks an archive entry's icon from the type its extension names, and
- * falls back to the platform's plain file and folder icons. A temporary icon theme of red squares
+ * falls back to the platform's plain file and folder icons. A temporary icon theme of squares, each
+ * in a colour of its own so that the image alone tells which of the theme's icons was drawn,
  * is written and made current in initTestCase, and cleanupTestCase restores the theme that was
  * current before. Icons are compared by their theme name and by the image they draw at
  * kEntryIconSize. The last test counts how many extensions were resolved, to show that results are
@@ -11,6 +12,7 @@
 #include "app/views/ArchiveTreeModel.h"
 #include "app/views/EntryIcons.h"
 
+#include <QColor>
 #include <QFileIconProvider>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +26,39 @@
 QImage picture(const QIcon& icon)
 {
     return icon.pixmap(kEntryIconSize).toImage();
+}
+
+struct ThemeIcon {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// What the test's icon theme holds. Each colour has every channel full or empty, so that no
+// pixmap format rounds it. text-x-readme is what a name "README" matched as a whole would get,
+// image-x-panasonic-rw what the desktop gives a .raw file.
+constexpr ThemeIcon kThemeIcons[] = {
+    {"text-plain", Qt::red},
+    {"image-x-generic", Qt::green},
+    {"text-x-readme", Qt::blue},
+    {"text-x-script", Qt::magenta},
+    {"image-x-panasonic-rw", Qt::cyan},
+};
+
+// The colour of the theme's icon of this name; invalid for a name the theme lacks.
+QColor themeColour(const QString& name)
+{
+    for (const ThemeIcon& icon : kThemeIcons) {
+        if (name == icon.name)
+            return icon.colour;
+    }
+    return {};
+}
+
+// The theme's icons are plain squares, so the middle pixel stands for the whole image.
+QColor drawnColour(const QIcon& icon)
+{
+    const QImage image = picture(icon);
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     void filesTakeTheIconOfTheirExtensionsType_data();
     void filesTakeTheIconOfTheirExtensionsType();
     void foldersTakeTheFolderIcon();
+    void renamedEntriesShowTheIconOfTheirNewName();
     void resolvesEachExtensionOnce();
 
 private:
@@ -58,13 +94,10 @@
     index.write("[Icon Theme]\nName=larkspan-test\nDirectories=16x16/mimetypes\n\n"
                 "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n");
     index.close();
-    // text-x-readme is what a name "README" matched as a whole would get,
-    // image-x-panasonic-rw what the desktop gives a .raw file.
-    for (const char* name : {"text-plain", "image-x-generic", "text-x-readme", "text-x-script", "image-x-panasonic-rw"}) {
+    for (const ThemeIcon& icon : kThemeIcons) {
         QImage image(kEntryIconSize, QImage::Format_ARGB32);
-        // Red makes a themed icon easy to tell apart from the platform's file icon.
-        image.fill(Qt::red);
-        QVERIFY(image.save(theme + "/16x16/mimetypes/" + name + ".png"));
+        image.fill(icon.colour);
+        QVERIFY(image.save(theme + "/16x16/mimetypes/" + icon.name + ".png"));
     }
     // The global theme settings are saved so that they can be put back once every test has run.
     previousPaths_ = QIcon::themeSearchPaths();
@@ -105,6 +138,8 @@
     QCOMPARE(icon.name(), iconName);
     if (iconName.isEmpty())
         QCOMPARE(picture(icon), picture(QFileIconProvider().icon(QFileIconProvider::File)));
+    else
+        QCOMPARE(drawnColour(icon), themeColour(iconName));
 }
 
 void EntryIconsTest::foldersTakeTheFolderIcon()
@@ -118,6 +153,31 @@
     const QIcon file = model.indexForNode(*doc.node("objects.con")).data(Qt::DecorationRole).value<QIcon>();
     QCOMPARE(picture(folder), picture(QFileIconProvider().icon(QFileIconProvider::Folder)));
     QVERIFY(picture(folder) != picture(file));
+    // The file beside the folder shows its type's icon, not just any other picture.
+    QCOMPARE(file.name(), "text-x-script");
+    QCOMPARE(drawnColour(file), themeColour("text-x-script"));
+}
+
+void EntryIconsTest::renamedEntriesShowTheIconOfTheirNewName()
+{
+    fixtures::TestDocument doc{"objects/tank.con"};
+    ArchiveTreeModel model;
+    model.setArchive(&doc.archive);
+    const RFATreeNode::Ptr folder = doc.node("objects");
+    const RFATreeNode::Ptr file = doc.node("objects/tank.con");
+    const auto shownIcon = [&model](const RFATreeNode::Ptr& node) {
+        return model.indexForNode(*node).data(Qt::DecorationRole).value<QIcon>();
+    };
+    // Asked for before the rename, so that an icon kept per node would show up below.
+    QCOMPARE(drawnColour(shownIcon(file)), themeColour("text-x-script"));
+    file->setName("tank.txt");
+    QCOMPARE(shownIcon(file).name(), "text-plain");
+    QCOMPARE(drawnColour(shownIcon(file)), themeColour("text-plain"));
+    file->setName("tank");
+    QCOMPARE(picture(shownIcon(file)), picture(QFileIconProvider().icon(QFileIconProvider::File)));
+    // A folder keeps the folder icon even when its new name looks like a text file's.
+    folder->setName("objects.txt");
+    QCOMPARE(picture(shownIcon(folder)), picture(QFileIconProvider().icon(QFileIconProvider::Folder)));
 }
 
 void EntryIconsTest::resolvesEachExtensionOnce()
